The StageLoading tests restate by hand how their input files are named and filled. The paths of the stage-name and animation pictures, and the calls that write those pictures, are spelled out in more than one test. The rule that gives a numbered grid cell its value is written out as arithmetic in several checks. A reader has to compare these copies to see that they agree, and a change to the naming or numbering has to be made in each. Please have the StageLoading tests state each of these rules once, with the same files written and the same values and texts checked as today.

The StageLoading tests depend on two conventions that they currently spell out where they need them. The first is where the stage-name and animation pictures lie and how large the tests make them. The second is the value that a numbered grid holds at a given position. Both appear as string concatenation or arithmetic inside the test bodies, so a reader has to decode them before reaching the behaviour under test.

The picture convention appears in two forms. The table-driven test builds "backgrd/stname" plus two digits plus ".pxr", and "bgani/bgani" plus two digits plus ".pxr", while the warning test has "backgrd/stname09.pxr" and "bgani/bgani09.pxr" as literals, once in the expected warnings and once when it writes the files. The patternPicture calls are repeated as well: the first argument is the picture's number, used as its width, and the height is 3 for a stage name and 2 for an animation. Nothing at the call explains that the width is really an identifier.

I want the StageLoading fixture to own these rules, because it already holds files, the rig that resolves the paths. stageNameFile and animPictureFile give the paths, and writeStageName and writeAnimPicture write the pictures through them. The path functions have to be separate from the writers, because the warning test needs the path of a picture while that picture is still missing. One function that both writes and returns the path would not serve that case.

For stage 47 with animation 9, the present lines write backgrd/stname47.pxr at 47 x 3 and bgani/bgani09.pxr at 9 x 2. writeStageName(47) and writeAnimPicture(9) produce the same two paths and sizes. In the warning test, stageNameFile(9) gives the path ending in backgrd/stname09.pxr, so the expected text is the same string as before. The guard on c.animPicture has to stay at the call, since 0 there means that the stage has no animation picture and no file should be written for it.

The numbering rule is the cell's index modulo 9, plus 1, where the index is row times row length plus column. It is written with r and c for the terrain, with x and y for the mask, and as (0 * 12 + 11) % 9 + 1 in the occupancy test. I give it one function, numberAt, which takes the row length first and then column and row, the order in which maskAt takes its coordinates. The row length has to remain an explicit argument, because the larger-grid test is precisely about stepping by 15 instead of the stage's 13.

The values are easy to check by hand. For terrain[1][0] in a 15-cell row the index is 15, so both the present expression and numberAt(15, 0, 1) give 7, whereas a row length of 13 would give 5. For the mask at (727, 1) the row length is 840 and the index is 1567, which gives 2 either way. For terrain[0][11] in the 12-cell map both forms give 3. The comments that explain the 7, the 5 and the 3 therefore stay correct.

I considered taking expected values straight from the vector that testing::numberedCells returns, since the rig fills its grids with it. That would build a whole 840 x 576 mask just to look up three bytes, and it would hide the row length that the test wants to show. Moving the helpers into the rig is the other possibility, but they serve the StageLoading tests, so the fixture is the narrower home for them.

Sharing a path between writing and checking could in principle hide a wrong name, because both sides would be wrong together. That risk is small here: the warning comes from StageMap, which probably composes the name on its own, so a mistake in stageNameFile would make the HasSubstr check fail. These are tests already, so I see no need for further ones. What matters is that each existing assertion keeps its expected value, including the warning texts and the three mask positions.

@@ -128,6 +128,24 @@
   std::string loadError(int stage) {
     return fatalText([&] { map->loadStage(stage); });
   }
+  // Where the two optional pictures lie: the name of a stage and the animation picture of a number.
+  std::filesystem::path stageNameFile(int stage) const {
+    return files.path("backgrd/stname" + files.twoDigits(stage) + ".pxr");
+  }
+  std::filesystem::path animPictureFile(int number) const {
+    return files.path("bgani/bgani" + files.twoDigits(number) + ".pxr");
+  }
+  // Each is written as wide as its number, so that the width of a loaded picture tells which file
+  // was read.
+  void writeStageName(int stage) const {
+    testing::writePicture(stageNameFile(stage), testing::patternPicture(stage, 3));
+  }
+  void writeAnimPicture(int number) const {
+    testing::writePicture(animPictureFile(number), testing::patternPicture(number, 2));
+  }
+  // What a grid numbered by position holds at a cell, given the row length of its file.
+  static int numberAt(int rowLength, int column, int row) { return (row * rowLength + column) % 9 + 1; }
+
   testing::StageMapRig files;
   std::unique_ptr<StageMap> map;
 };
@@ -152,11 +170,8 @@
   // of the mask stage 60 left.
   for (const Case& c : cases) {
     files.writeMapFiles(c.mapNumber, c.width, c.height, c.mask);
-    testing::writePicture(files.path("backgrd/stname" + files.twoDigits(c.stage) + ".pxr"),
-                          testing::patternPicture(c.stage, 3));
-    if (c.animPicture)
-      testing::writePicture(files.path("bgani/bgani" + files.twoDigits(c.animPicture) + ".pxr"),
-                            testing::patternPicture(c.animPicture, 2));
+    writeStageName(c.stage);
+    if (c.animPicture) writeAnimPicture(c.animPicture);
     // A mask the table does not ask for is never opened, even a broken one.
     if (!c.mask) testing::writeFile(files.path("backgrd/bstage" + files.twoDigits(c.mapNumber) + ".tnt"), {1, 2});
 
@@ -197,12 +212,12 @@
   // Fetching the text also ends the capture, which has to happen before the next one starts: gtest
   // allows one stderr capture at a time.
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("warning: " + files.path("backgrd/stname09.pxr").string() +
+  EXPECT_THAT(err, HasSubstr("warning: " + stageNameFile(9).string() +
                              ": no such file; the stage opens without its name\n"));
-  EXPECT_THAT(err, HasSubstr("warning: " + files.path("bgani/bgani09.pxr").string() +
+  EXPECT_THAT(err, HasSubstr("warning: " + animPictureFile(9).string() +
                              ": no such file; the stage shows no background animation\n"));
-  testing::writePicture(files.path("backgrd/stname09.pxr"), testing::patternPicture(9, 3));
-  testing::writePicture(files.path("bgani/bgani09.pxr"), testing::patternPicture(9, 2));
+  writeStageName(9);
+  writeAnimPicture(9);
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(loadError(9), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing to say when both are there";
@@ -269,9 +284,9 @@
   // With 15 cells to a row, [1][0] is cell 15 and holds 15 % 9 + 1 = 7; stepping by the stage's 13
   // would give 5.
   for (int r : {0, 1, 9})
-    for (int c : {0, 5, 12}) EXPECT_EQ(map->terrain[r][c], (r * 15 + c) % 9 + 1) << c << "," << r;
+    for (int c : {0, 5, 12}) EXPECT_EQ(map->terrain[r][c], numberAt(15, c, r)) << c << "," << r;
   const int maskRow = 56 * 15;
-  for (auto [x, y] : {std::pair{0, 0}, {727, 1}, {100, 479}}) EXPECT_EQ(map->maskAt(x, y), (y * maskRow + x) % 9 + 1);
+  for (auto [x, y] : {std::pair{0, 0}, {727, 1}, {100, 479}}) EXPECT_EQ(map->maskAt(x, y), numberAt(maskRow, x, y));
   // Column 728 is there in the file, whose rows are 840 long, yet maskAt stops at the stage's
   // width.
   EXPECT_EQ(map->maskAt(56 * 13, 0), 0) << "beyond the stage's part";
@@ -302,7 +317,7 @@
   map->occupy(12, 0, kOccupantEnemy);  // outside the map: nothing to change
   map->occupy(-1, 3, kOccupantEnemy);
   // Column 11 borders on the refused column 12 and still holds 11 % 9 + 1 = 3.
-  EXPECT_EQ(map->terrain[0][11], (0 * 12 + 11) % 9 + 1);
+  EXPECT_EQ(map->terrain[0][11], numberAt(12, 11, 0));
 }
 
 }  // namespace
